The collection tests are loose about refused input. The index-set and map tests accept any `vorla::Exception`, so a refusal of the wrong kind would pass unnoticed. The array test does check for `RangeException`, but only when a single index is removed. Refusing a null map value is not covered at all.

Please make these tests check which kind of exception is raised. Also cover removing several indexes when one is out of range, removing from an empty array, and null map values. For the map, confirm that a refused call leaves its contents unchanged. Callers tell failures apart by the exception's name.

The tree has one exception class, `vorla::Exception`, and the kind of failure is carried in its `name()`. `EXPECT_THROW(..., vorla::Exception)` therefore proves very little, because it passes for a range error, an invalid argument or an internal inconsistency alike. The index-set checks and the null-key check in the map test are all written that way. The array test is stricter: it catches the exception and compares `e.name()` with `vorla::RangeException`.

A concrete case shows the gap. Suppose `jx_indexSetWithIndexes(indexes, -1)` raised `RangeException` instead of `InvalidArgumentException`. The present `EXPECT_THROW` would accept it, because the type matches. With the name compared, the check fails and prints the name that was actually raised beside the expected one. The header for index sets promises an invalid-argument exception for a negative index, for a negative count, and for a null pointer with a positive count, so that is the name I expect in all three cases.

The array test already shows how to inspect the name, but its try/catch with a `FAIL()` in the middle takes several lines for one call. Copying that block for each refusal would bury the cases. I prefer a small function template, `raisedName`, that runs a callable and returns the name of the exception it raised. Each refusal then becomes a single `EXPECT_EQ` against the expected kind, and the array loop can use the same form.

The helper must not weaken what the `FAIL()` guards against, namely a call that returns normally. In that case it returns the text "no exception", which matches neither of the two exception names, so the comparison fails and the message explains itself. The helper catches only `vorla::Exception`. Anything else passes through to the test framework, which reports it as a failure, so a foreign exception type still cannot slip by. One small difference is that `FAIL()` leaves the test at the first bad index, while `EXPECT_EQ` goes on and reports every index that misbehaves. I keep the index in the message for that reason.

For arrays, the present loop only goes through `jx_arrayByRemovingObjectAtIndex`, so every bad index arrives alone. The set version is where a partial result could appear: an implementation might skip the bad index and still remove the good ones. With five elements, the set {0, 5} has one valid index and one just past the end, and {-1, 2} has the bad index on the other side. `jx_arrayByRemovingObjectsAtIndexes` checks every index against the size before it builds anything, so both sets raise `RangeException`. Neither set is exercised today.

I also want the empty array, because index 0 is valid everywhere else. The bound is `index >= self.size()`, and with a size of 0 that makes index 0 out of range. A bounds check that treated an empty array as a special case and returned it unchanged would pass the current cases but fail this one.

For the map, checking that a null key raises is only half the story. After the refusal, the entry stored earlier should still be there and nothing should have been added. The test already has one entry under a pointer key, so a count of 1 after the throw pins this down. `setObject` checks both arguments before it calls `insert_or_assign`, so this holds with the code as it stands.

Null values deserve a test of their own, because the key check and the value check are separate conditions and either one could be lost without affecting the other. I use a map from `QString` to `std::shared_ptr<int>`, store one value under "a", and then try to store null under both "a" and "b". The first attempt must not erase or replace the existing value, and the second must not create an empty entry. Afterwards the count is 1, "a" still gives the same pointer, and "b" has no value. Looking up "b" matters because a stored null pointer would make `has_value()` true.

I keep the null-value cases to shared pointers on purpose. The map applies its check to any type from which a `bool` can be constructed, so an `int` value of 0 would be refused as well. That is probably not intended, since the header speaks only of null pointers. I do not want a test to fix that behaviour in place, so I leave it out and treat it as a separate question.

I compare only names, not reasons. The reason of an invalid argument is the source text of the failed condition, so pinning it here would tie these tests to the exact spelling inside a template. The name is what a caller would branch on. The comments that just say a case raises should now state the kind, so that they agree with what is checked.

@@ -20,6 +20,17 @@
     for (const char* p = text; *p; ++p)
         list.append(QString(QLatin1Char(*p)));
     return list;
+}
+
+// Runs the call and returns the name of the `vorla::Exception` it raises, or "no exception" when
+// it returns normally. Any other exception type passes through and fails the test by itself.
+template <class Call> QString raisedName(Call&& call) {
+    try {
+        call();
+    } catch (const vorla::Exception& e) {
+        return e.name();
+    }
+    return QStringLiteral("no exception");
 }
 
 // Splits the list in two halves, the first taking the extra element when the count is odd, then
@@ -65,14 +76,16 @@
     EXPECT_EQ(jx_arrayByRemovingObjectsAtIndexes(input, {}), input);
     // Past the end (5 for five elements), negative, and far beyond any 32-bit index: each must
     // raise `RangeException`.
-    for (qint64 bad : {qint64(5), qint64(-1), qint64(1) << 40}) {
-        try {
-            jx_arrayByRemovingObjectAtIndex(input, bad);
-            FAIL() << "no exception for " << bad;
-        } catch (const vorla::Exception& e) {
-            EXPECT_EQ(e.name(), vorla::RangeException);
-        }
-    }
+    for (qint64 bad : {qint64(5), qint64(-1), qint64(1) << 40})
+        EXPECT_EQ(raisedName([&] { jx_arrayByRemovingObjectAtIndex(input, bad); }), vorla::RangeException)
+            << bad;
+    // One bad index refuses the whole call, even when the other index is valid.
+    for (const std::set<qint64>& mixed : {std::set<qint64>{-1, 2}, std::set<qint64>{0, 5}})
+        EXPECT_EQ(raisedName([&] { jx_arrayByRemovingObjectsAtIndexes(input, mixed); }),
+                  vorla::RangeException);
+    // An empty array has no valid index, not even 0.
+    const QStringList none;
+    EXPECT_EQ(raisedName([&] { jx_arrayByRemovingObjectAtIndex(none, 0); }), vorla::RangeException);
 }
 
 TEST(SetExtensions, SubtractAndIntersect) {
@@ -90,10 +103,11 @@
     EXPECT_EQ(jx_indexSetWithIndexes(indexes, 3), (std::set<qint64>{1, 3}));
     EXPECT_TRUE(jx_indexSetWithIndexes(nullptr, 0).empty());
     const qint64 negative[] = {2, -1};
-    // A negative index, a null pointer with a nonzero count, or a negative count each raise.
-    EXPECT_THROW(jx_indexSetWithIndexes(negative, 2), vorla::Exception);
-    EXPECT_THROW(jx_indexSetWithIndexes(nullptr, 2), vorla::Exception);
-    EXPECT_THROW(jx_indexSetWithIndexes(indexes, -1), vorla::Exception);
+    // A negative index, a null pointer with a positive count, or a negative count each raise
+    // `InvalidArgumentException`.
+    EXPECT_EQ(raisedName([&] { jx_indexSetWithIndexes(negative, 2); }), vorla::InvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { jx_indexSetWithIndexes(nullptr, 2); }), vorla::InvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { jx_indexSetWithIndexes(indexes, -1); }), vorla::InvalidArgumentException);
 }
 
 TEST(JXMap, StoresReplacesAndListsKeysAndValuesInOneOrder) {
@@ -120,7 +134,7 @@
 }
 
 // Keys that are `shared_ptr`s are held by reference, so the map keeps the int alive after the
-// caller drops it. A null key raises.
+// caller drops it. A null key raises `InvalidArgumentException` and adds no entry.
 TEST(JXMap, PointerKeysAreKeptAsTheSameObjectsAndNullIsRefused) {
     JXMap<std::shared_ptr<int>, QString> map;
     auto key = std::make_shared<int>(1);
@@ -129,7 +143,23 @@
     key.reset();
     EXPECT_FALSE(watch.expired()); // retained, not copied
     EXPECT_EQ(map.allKeys().first(), watch.lock());
-    EXPECT_THROW(map.setObject(QStringLiteral("x"), nullptr), vorla::Exception);
+    EXPECT_EQ(raisedName([&] { map.setObject(QStringLiteral("x"), nullptr); }),
+              vorla::InvalidArgumentException);
+    EXPECT_EQ(map.count(), 1);
+}
+
+// A null `shared_ptr` value raises too, whether or not the key is already in the map. The entry
+// stored before stays as it was, and no empty entry appears under the new key.
+TEST(JXMap, NullValuesAreRefusedAndLeaveTheMapAsItWas) {
+    JXMap<QString, std::shared_ptr<int>> map;
+    const auto value = std::make_shared<int>(1);
+    map.setObject(value, QStringLiteral("a"));
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")})
+        EXPECT_EQ(raisedName([&] { map.setObject(nullptr, key); }), vorla::InvalidArgumentException)
+            << key.toStdString();
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.objectForKey(QStringLiteral("a")), value);
+    EXPECT_FALSE(map.objectForKey(QStringLiteral("b")).has_value());
 }
 
 } // namespace
